The runtime promises certain things while its error report is on screen: isReportingError() is true, no posted work runs, and the end steps and clean-up wait until the report is answered. The tests look at the error flag only after the program has ended, and the recorded order leaves out the box, so a report that sets the flag too late or closes the windows first would pass. Please have the tests check these promises at the moment the box is up. Also cover a report raised with an error code, and an ordinary message box, which must neither count as an error nor end the program.

The error report has a contract about a period of time, not just about its result. The Runtime declaration says that while the report is up, isReportingError() is true and no events are dispatched, and that the report is shown before the program ends with -1. Code that asks isReportingError() during that period probably does so to hold back work that would touch a half-broken program, so a flag that is correct only afterwards is of little use to it.

ErrorReportShowsTheTextThenEndsWithMinusOne checks the flag once, after exitCodeOf has caught the end of the program. At that point the box has been answered, and the end step and the clean-up have run. A runtime that raised its error count after the message box returned would still satisfy that check. The test name says that the text is shown and then the program ends, but nothing in the test establishes that order.

The order vector shows the gap most clearly. For raiseAllocationFailure(4096) it expects "windows" followed by "cleanup", and the box appears only in dialogs.shown, a separate vector with no position relative to those two entries. If the runtime destroyed its windows first and showed the report afterwards, order would still hold "windows" and "cleanup", shown would still have one entry, and the test would pass. With the box recorded in the same vector, the expected value becomes "box", "windows", "cleanup", and that faulty runtime produces a different sequence, so the test fails.

The cause lies in FakeDialogs. Its messageBox records the text, caption and flags and returns the scripted answer straight away, so a test has no moment at which the box is up. I give the fake an optional function, whileShown, that runs after the box is recorded and before the answer is returned. It is empty by default, so a test that does not set it gets the same recorded box and the same answer as before.

I considered having FakeDialogs hold a pointer to the Runtime and store isReportingError() in each ShownBox. That would tie the fake to one question, and the fixture builds the dialogs before the runtime, so the pointer would have to be set later. A real blocking box answered from a second thread would be closer to a desktop, but it would bring waiting and synchronisation into tests that need neither. A callback on the calling thread covers the flag, the order and the posted work with one small member.

In the existing error test, the callback pushes "box" and expects isReportingError() to be true, and a check before the error expects it to be false. The check before matters because a flag that was always true would otherwise pass this test. An expectation inside a callback is worthless if the callback never runs, but here the "box" entry in order proves that it did. The check after the end stays, so the flag is now pinned before, during and after the report.

A report with a code needs its own case through raiseError, because the allocation failure carries no code. With code 5 and the message "数据或数组类型不匹配", the box should show the heading, then the paragraph with 错误代码：5, then the message, and the program should end with -1. The layout follows from what runtimeErrorText is declared to produce. I write the expected string out in full rather than calling runtimeErrorText, so the check does not depend on the function that probably builds the text. I leave out the caption and flags of the report, because the declaration does not state them.

For posted work, the test queues a function that sets ran and copies ran into ranWhileShown when the box is up. ranWhileShown starts as true, so a callback that never runs makes the test fail instead of passing quietly. After the program has ended, the test calls loop.processPending() and expects ran to be true, which shows that the function was really in the queue. I do not call processMessages from inside the callback: the contract suggests that it is refused during a report, but how the runtime does that still has to be checked, and the declared promise can be tested without it.

The ordinary message box needs the opposite check. If the runtime raised its error count for every box, the error tests would still pass, while a harmless notice would look like a failure to the rest of the program. The new case shows "提示" with flags 0, reads the flag while the box is up and again afterwards, and expects false both times. It also expects exitCodeOf to return no exit code and the clean-up not to have run. Here too the recorded flag starts as true, so the result depends on the callback having run.

All of these cases run on the thread that builds the fixture, which is the loop thread for FakeLoop. An error raised from another thread is a separate question, because the declaration describes the handover only for endProgram and does not say where the report appears. I leave that alone rather than guess at it. The description at the top of the file gains a sentence about the callback, since it explains what each fake allows a test to do.

@@ -5,7 +5,8 @@
  * program throws platform::ProgramEnded from FakeProcess, and exitCodeOf catches it and returns
  * the exit code, so a test can keep checking after an end. Work posted to FakeLoop stays queued
  * until processPending runs it on the calling thread, so the test decides which thread serves as
- * the interface thread.
+ * the interface thread. FakeDialogs can call back into a test while a box is up, so the test can
+ * check what holds before the box is answered.
  */
 #include "runtime/conversions.h"
 #include "runtime/runtime.h"
@@ -111,11 +112,16 @@
 public:
     std::vector<ShownBox> shown;
     platform::Button answer = platform::Button::Ok;
+    // Called, when set, while a box is up: after it is recorded and before it is answered.
+    std::function<void()> whileShown;
 
     platform::Button messageBox(
         const std::string& text, const std::string& caption, unsigned flags) override
     {
         shown.push_back({ text, caption, flags });
+        if (whileShown) {
+            whileShown();
+        }
         return answer;
     }
     std::optional<std::string> openFile(const platform::OpenFileRequest&) override
@@ -167,12 +173,41 @@
     std::vector<std::string> order;
     runtime.addEndStep([&] { order.push_back("windows"); });
     runtime.setCleanup([&] { order.push_back("cleanup"); });
+    dialogs.whileShown = [&] {
+        order.push_back("box");
+        EXPECT_TRUE(runtime.isReportingError());
+    };
+    EXPECT_FALSE(runtime.isReportingError());
     // The end step added with addEndStep runs before the cleanup, as the order vector records.
     EXPECT_EQ(exitCodeOf([&] { runtime.raiseAllocationFailure(4096); }), -1);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "运行时出错!\r\n\r\n错误信息：分配 4096 字节内存失败!\r\n");
     EXPECT_TRUE(runtime.isReportingError());
-    EXPECT_EQ(order, (std::vector<std::string> { "windows", "cleanup" }));
+    EXPECT_EQ(order, (std::vector<std::string> { "box", "windows", "cleanup" }));
+}
+
+TEST_F(RuntimeTest, ErrorReportWithACodeShowsTheCodeInTheBox)
+{
+    dialogs.whileShown = [&] { EXPECT_TRUE(runtime.isReportingError()); };
+    EXPECT_EQ(exitCodeOf([&] { runtime.raiseError(5, "数据或数组类型不匹配"); }), -1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text,
+        "运行时出错!\r\n\r\n错误代码：5\r\n\r\n错误信息：数据或数组类型不匹配\r\n");
+}
+
+TEST_F(RuntimeTest, ErrorReportRunsNoPostedWorkWhileItIsUp)
+{
+    bool ran = false;
+    // Starts as true, so the test fails if the box never comes up.
+    bool ranWhileShown = true;
+    loop.post([&] { ran = true; });
+    dialogs.whileShown = [&] { ranWhileShown = ran; };
+    EXPECT_EQ(
+        exitCodeOf([&] { runtime.raiseError(std::nullopt, "载入窗口模板数据段出错!"); }), -1);
+    EXPECT_FALSE(ranWhileShown);
+    // The work was really queued: it runs once the loop is asked to dispatch.
+    loop.processPending();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(RuntimeTest, CleanupRunsOnceEvenWhenTheEndIsRequestedAgain)
@@ -219,6 +254,19 @@
     EXPECT_EQ(dialogs.shown[0].caption, "信息：");
     EXPECT_EQ(dialogs.shown[1].flags, 0x1001u);
     EXPECT_EQ(dialogs.shown[1].caption, "注意：");
+}
+
+TEST_F(RuntimeTest, MessageBoxIsNoErrorReportAndEndsNothing)
+{
+    bool cleaned = false;
+    // Starts as true, so the test fails if the box never comes up.
+    bool reportingWhileShown = true;
+    runtime.setCleanup([&] { cleaned = true; });
+    dialogs.whileShown = [&] { reportingWhileShown = runtime.isReportingError(); };
+    EXPECT_FALSE(exitCodeOf([&] { runtime.messageBox("提示", 0); }).has_value());
+    EXPECT_FALSE(reportingWhileShown);
+    EXPECT_FALSE(runtime.isReportingError());
+    EXPECT_FALSE(cleaned);
 }
 
 TEST_F(RuntimeTest, DelayNeverSleepsBackwards)
